DrawTextA mishandles some whitespace when it lays out lines. It ignores DT_EXPANDTABS: a tab takes no room, so "name\tvalue" is measured and drawn as "namevalue", and word breaking cannot break there. With that flag, a tab should advance to the next stop, with stops every eight average character widths from the start of the line, and count as a place to break. Separately, with DT_WORDBREAK, spaces at the end of a paragraph that overrun the width add an empty row and make the reported height too large. That row should go. Without the flag, tabs stay as they are, and so does TextOutA.

The cause of the tab problem is that nothing in the measuring or drawing path knows about tabs. RunWidth adds up AdvanceOf for each code point, and AdvanceOf gives control characters no room, so a tab contributes 0. DrawRun advances u by the same value. LayOut receives format but tests it only for DT_SINGLELINE and DT_WORDBREAK. DT_EXPANDTABS is declared for callers in the public header, so a caller can pass it, and it silently does nothing.

An example shows the effect. Take letters 6 pixels wide and an average character width of 5, so that stops eight characters apart lie at multiples of 40. For "ab\tc" with DT_EXPANDTABS, the present lines measure 18 pixels and put "c" at 12, directly after "b". With expansion, "ab" ends at 12, the tab moves to 40, "c" is drawn there and the line is 46 wide.

The obvious small fix is to give the tab a constant advance inside AdvanceOf. That is wrong, because columns would then not line up: "a\tx" and "abc\tx" would place "x" at different positions. The purpose of a tab is that its width depends on where it begins. So the basic operation has to take the current position in the line and return the new one, instead of returning an advance to add. StepOver does this, and RunEnd repeats it over a run from a given starting position.

This also decides what happens to upTo in LayOut. That table stores cumulative widths, and its comment says that any run's width is a difference between two entries. This holds only while a character's width is independent of the line it lands on. After a wrap, a tab that stood at 70 may stand at 20 and take a different amount of room, so a table built once for the whole text cannot answer the question. I could keep the table and correct it for tabs inside widthOf, but rescanning from lineStart for each word makes a long line quadratic.

Instead, I let the wrapping loop carry lineWidth, the width from lineStart to lineEnd. Each candidate word is measured together with the gap before it, starting from lineWidth. If it fits, the result becomes the new lineWidth. If it does not fit, the word starts a line at 0 and is measured once more. Each word is therefore measured at most twice, and the table is no longer needed. The position variable goes as well, because it always equals lineEnd at the top of the loop.

For well-formed text without expanded tabs, the widths come out the same as before, since they are the same advances added in a different grouping. Words are separated at spaces, so a run never begins or ends inside a well-formed multi-byte character. Malformed bytes next to a space are now decoded within the run, which is also how DrawRun decodes the line it draws. Whether NextCodePoint could treat such bytes differently still has to be checked, but its declaration says malformed bytes read as U+FFFD.

Word breaking needs its own decision. At present only ' ' ends a word, so "aaa\tbbb" is one word. If tabs gained width but stayed inside words, a table-like text would turn into overlong words that can never wrap. With expansion, a tab therefore counts as a gap just like a space. Given the same letter width of 6, stops every 40 and a rectangle 50 wide, "aaa\tbbb" is today a single line of 36 pixels. Afterwards "bbb" would end at 58, so it moves down and both lines are 18 wide. Without the flag, the tab remains an invisible part of the word.

Looking at gaps at the end of a paragraph, I find a second fault that exists already with plain spaces. For "aaa   " with spaces 3 wide and a width of 20, the loop first accepts "aaa" at 18. The remaining spaces form a gap followed by an empty word, and the whole measures 27. The present code pushes the line "aaa", moves lineStart to the end of the paragraph and leaves the loop. The final push_back then adds a line of length 0.

That is an extra empty row that no character asked for, and DrawTextA counts it in the height it returns. Expanded tabs would make this far more common, because one trailing tab can be up to eight average characters wide. Fixing it only for tabs would make the two kinds of gap behave differently for no reason. So when only a gap is left and it overruns the width, the loop stops, and the final push_back stores the line that ends before the gap. In the example this gives one line of width 18.

Trailing gaps that fit are still part of the line and of its width, as they are today. A paragraph that is nothing but spaces is also unaffected, because the test lineEnd > lineStart is false for it and the whole gap is accepted. An empty paragraph skips the loop, so the final push_back still records its blank row.

Drawing has to agree with layout. DrawRun takes the same tabWidth and starts each line at 0, just as LayOut does, so stops are counted from the start of each line even when the line is centred or right-aligned. Its background fill spans the full run including tabs, so the room a tab takes is painted in OPAQUE mode. The tab itself still draws no glyph, because the loop only renders code points from 0x20 upwards. Because u is updated before the rotation is applied, rotated text needs nothing extra.

TextOutA has no format argument, so it passes a tab distance of 0 and tabs keep having no width there. A distance of 0 also results when a face reports no average character width, and StepOver then falls back to AdvanceOf, so there is never a division by zero. A tab that begins exactly on a stop moves to the following one, because the division is followed by adding one. That keeps consecutive tabs from collapsing.

As for callers, the button and file dialog code passes DT_SINGLELINE without DT_EXPANDTABS, so nothing changes for it. The Orchid surface text builds its flags from its own options. If those include DT_EXPANDTABS, tabs there will start taking room, which is what the flag asks for. Callers that wrap text ending in overrunning spaces will see a height smaller by one line.

Tests should compute their expectations from GetTextMetricsA and GetTextExtentPoint32A instead of fixed pixel values. With DT_CALCRECT and DT_EXPANDTABS, "ab\tc" should be as wide as eight tmAveCharWidth plus the width of "c", provided "ab" is narrower than the first stop. Without the flag, it should be as wide as "abc". A wrapping case should break at a tab, and a case with trailing spaces that overrun the width should report a single tmHeight. A drawing case should check that "c" lands on the stop, so that measurement and output cannot drift apart.

@@ -256,22 +256,38 @@
 // Advance of a code point; control characters take no room and draw nothing.
 int AdvanceOf(FontFace& face, std::uint32_t codePoint) { return codePoint < 0x20 ? 0 : face.Advance(codePoint); }
 
-// NextCodePoint moves position past the bytes it reads, which is why these loops have no
-// increment.
-int RunWidth(FontFace& face, const char* text, int count)
-{
-  int width = 0;
+// Distance between the tab stops of DrawTextA: eight average characters with DT_EXPANDTABS. 0
+// leaves tabs without width, like other control characters.
+int TabWidth(const FontFace& face, UINT format) { return (format & DT_EXPANDTABS) ? 8 * face.aveCharWidth : 0; }
+
+// Where a line stands, in pixels from its start, after a code point that begins at u. A tab goes to
+// the next multiple of tabWidth and always moves: with stops every 40 pixels, 13 gives 40 and 40
+// gives 80.
+int StepOver(FontFace& face, std::uint32_t codePoint, int u, int tabWidth)
+{
+  if (codePoint == '\t' && tabWidth > 0)
+    return (u / tabWidth + 1) * tabWidth;
+  return u + AdvanceOf(face, codePoint);
+}
+
+// Where a line stands after a run that begins at u; for a run that begins its line (u = 0) this is
+// the run's width. NextCodePoint moves position past the bytes it reads, which is why these loops
+// have no increment.
+int RunEnd(FontFace& face, const char* text, int count, int u, int tabWidth)
+{
   for (int position = 0; position < count;)
-    width += AdvanceOf(face, NextCodePoint(text, count, position));
-  return width;
-}
-
-// One line of text with its cell's top-left corner at device (x, y).
+    u = StepOver(face, NextCodePoint(text, count, position), u, tabWidth);
+  return u;
+}
+
+// One line of text with its cell's top-left corner at device (x, y). Tab stops lie every tabWidth
+// pixels from the start of the line; with 0 tabs take no room.
 void DrawRun(const DCState& state, Font& font, FontFace& face, TextPainter& painter, int x, int y, const char* text,
-             int count)
-{
-  // The background, underline and strikeout all span this full advance width, spaces included.
-  const int width = RunWidth(face, text, count);
+             int count, int tabWidth)
+{
+  // The background, underline and strikeout all span this full advance width, spaces and expanded
+  // tabs included.
+  const int width = RunEnd(face, text, count, 0, tabWidth);
   if (state.bkMode == OPAQUE)
     painter.Fill(face, x, y, 0, width, 0, face.Height(), ToRgb(state.bkColor));
   const std::uint32_t rgb = ToRgb(state.textColor);
@@ -279,7 +295,6 @@
   int u = 0;
   for (int position = 0; position < count;) {
     const std::uint32_t codePoint = NextCodePoint(text, count, position);
-    const int advance = AdvanceOf(face, codePoint);
     if (codePoint >= 0x20 && codePoint != ' ') {
       // Steps u along the line and ascent down to the baseline, both rotated. Without rotation
       // this is (x + u, y + ascent); at 90 degrees it is (x + ascent, y - u).
@@ -288,7 +303,7 @@
       if (face.Render(codePoint, bx, by, glyph))
         painter.Glyph(glyph, rgb);
     }
-    u += advance;
+    u = StepOver(face, codePoint, u, tabWidth);
   }
   if (font.log.lfUnderline) {
     // Centres the line on its offset below the baseline: ascent 12, offset 2 and thickness 2 give
@@ -333,28 +348,27 @@
 }
 
 // Lines of text for DrawTextA: paragraphs split at line breaks (unless single line), and with
-// word breaks greedy wrapping at spaces; a word wider than the width stays whole on its line.
+// word breaks greedy wrapping at spaces and expanded tabs; a word wider than the width stays whole
+// on its line.
 std::vector<Line> LayOut(FontFace& face, const std::string& text, UINT format, int width)
 {
   const int count = static_cast<int>(text.size());
-  // Widths up to each byte: advances add up (no kerning), so any run's width is a difference.
-  std::vector<int> upTo(static_cast<std::size_t>(count) + 1, 0);
-  for (int position = 0; position < count;) {
-    const int start = position;
-    const int advance = AdvanceOf(face, NextCodePoint(text.data(), count, position));
-    // Bytes inside a multi-byte character keep the width before it and only its end adds the
-    // advance. A three-byte character of advance 7 after width 10 stores 10, 10, 17.
-    for (int i = start + 1; i <= position; ++i)
-      upTo[i] = upTo[start] + (i == position ? advance : 0);
-  }
-  auto widthOf = [&upTo](int a, int b) { return upTo[b] - upTo[a]; };
+  const int tabWidth = TabWidth(face, format);
+  // Where a line that stands at u stands after the bytes from a up to, not including, b. The room a
+  // tab takes depends on where it begins in its line, so runs are measured from their position
+  // there.
+  auto endOf = [&face, &text, tabWidth](int u, int a, int b) {
+    return RunEnd(face, text.data() + a, b - a, u, tabWidth);
+  };
+  // Expanded tabs separate words as spaces do; a tab without width stays part of its word.
+  auto isGap = [&text, tabWidth](int i) { return text[i] == ' ' || (text[i] == '\t' && tabWidth > 0); };
   std::vector<Line> lines;
   if (count == 0)
     return lines;
   // Line breaks stay in the text here; as control characters they have no width and draw nothing.
   // Word breaking is ignored.
   if (format & DT_SINGLELINE) {
-    lines.push_back(Line{0, count, widthOf(0, count)});
+    lines.push_back(Line{0, count, endOf(0, 0, count)});
     return lines;
   }
   int paragraph = 0;
@@ -363,32 +377,40 @@
     while (end < count && text[end] != '\n' && text[end] != '\r')
       ++end;
     if (!(format & DT_WORDBREAK)) {
-      lines.push_back(Line{paragraph, end - paragraph, widthOf(paragraph, end)});
+      lines.push_back(Line{paragraph, end - paragraph, endOf(0, paragraph, end)});
     } else {
-      int lineStart = paragraph, lineEnd = paragraph, position = paragraph;
-      while (position < end) {
-        // The spaces before a word are measured together with it, so they count only if the word
-        // stays on the line.
-        int wordStart = position;
-        while (wordStart < end && text[wordStart] == ' ')
+      // lineWidth is the width from lineStart to lineEnd. Carrying it along lets each word be
+      // measured from where it would begin, without going back to the start of the line.
+      int lineStart = paragraph, lineEnd = paragraph, lineWidth = 0;
+      while (lineEnd < end) {
+        // The gap before a word is measured together with it, so it counts only if the word stays
+        // on the line.
+        int wordStart = lineEnd;
+        while (wordStart < end && isGap(wordStart))
           ++wordStart;
         int wordEnd = wordStart;
-        while (wordEnd < end && text[wordEnd] != ' ')
+        while (wordEnd < end && !isGap(wordEnd))
           ++wordEnd;
+        const int extended = endOf(lineWidth, lineEnd, wordEnd);
         // Wraps only when the line already holds something, so an overlong word cannot loop
         // forever. With letters of 6, spaces of 3 and width 50, "aaa bbb ccc" measures 39 after
         // two words and 60 after three, so "ccc" moves down.
-        if (lineEnd > lineStart && widthOf(lineStart, wordEnd) > width) {
-          lines.push_back(Line{lineStart, lineEnd - lineStart, widthOf(lineStart, lineEnd)});
-          // Restarting at the word drops the spaces at the break from both lines.
-          lineStart = lineEnd = position = wordStart;
+        if (lineEnd > lineStart && extended > width) {
+          // Only a gap is left, with no word to move down: it is dropped, and the line before it
+          // is the paragraph's last.
+          if (wordStart == end)
+            break;
+          lines.push_back(Line{lineStart, lineEnd - lineStart, lineWidth});
+          // Restarting at the word drops the gap at the break from both lines.
+          lineStart = lineEnd = wordStart;
+          lineWidth = 0;
           continue;
         }
         lineEnd = wordEnd;
-        position = wordEnd;
+        lineWidth = extended;
       }
       // Also runs for an empty paragraph, whose zero-length line keeps a blank row.
-      lines.push_back(Line{lineStart, lineEnd - lineStart, widthOf(lineStart, lineEnd)});
+      lines.push_back(Line{lineStart, lineEnd - lineStart, lineWidth});
     }
     // One break: "\r\n", "\n" or "\r".
     if (end < count && text[end] == '\r' && end + 1 < count && text[end + 1] == '\n')
@@ -425,8 +447,9 @@
   // Declared after the painter, so the lock is released before the painter reports its area.
   std::lock_guard<std::mutex> guard(TextLock());
   Font& font = SelectedFont(target);
+  // Tabs are expanded by DrawTextA on request, not here.
   DrawRun(target->state, font, FaceOf(font), painter, x + target->state.origin.x, y + target->state.origin.y, text,
-          count);
+          count, 0);
   return TRUE;
 }
 
@@ -487,7 +510,7 @@
       left = rect->right - line.width;
     // Line offsets refer to the text without prefixes, not to the caller's string.
     DrawRun(target->state, font, face, painter, left + origin.x, top + origin.y, shown.data() + line.start,
-            line.length);
+            line.length, TabWidth(face, format));
     top += lineHeight;
   }
   return height;
